When reading the watched directory breaks off partway, or an entry cannot be examined for a reason other than having vanished, the watcher silently treats the shortened listing as complete. An operator gets no hint of the failure, and files left out may later look newly created. Such a listing should fail with an error that names the failed operation, the path and the system's reason.

Today list() reports one kind of failure: when opendir fails, the caller gets "open", the directory and the strerror text. Two later failures pass in silence. The while loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on a read error, and nothing looks at errno to tell them apart. The lstat condition skips an entry on any nonzero result, although its comment only justifies that for an entry that vanished in between. Missing search permission or an I/O error is therefore handled like a deletion.

The missing message is not the only harm. A scan compares names with those of the previous scan, so a file that drops out of a short listing and returns in the next one probably comes back as a creation. I want the whole listing to fail, because list() already returns a Result and a caller can then keep what it knew. Writing to stderr from here would give the operator a line, but it would still hand the short map on as if it were complete. Skipping the bad entry and returning the rest has the same fault.

Take /data/audit with a.log, b.log and c.log, all matching the filter. If readdir fails with EIO after a.log, the present lines return a map holding only a.log. With the new lines the result is the error "read /data/audit: Input/output error". If lstat on b.log fails with EACCES, the present lines leave b.log out without a word, whereas the new ones return "stat /data/audit/b.log: Permission denied".

The handling of errno needs care. It has to be set to 0 before every readdir call, since lstat on a vanished entry leaves ENOENT behind and a normal end of the directory does not clear it. It also has to be saved before closedir, which may overwrite it, and both new error paths must close the directory. ENOENT from lstat still means that the entry is skipped, so a file deleted during the listing does not turn into an error. Subdirectories are still skipped too, now by a separate test. The three messages share one small helper, so they have the same form and the text for a failed opendir stays as it is.

Callers will notice that watch() and scan() can now return an error where they used to succeed with fewer entries. The program already tests the result of watch(); how its poll loop treats repeated scan errors should be checked, because one entry that keeps failing lstat now fails every listing. I accept that, since the message names the path to fix. A test can take search permission, but not read permission, from a directory with a matching file and expect an error starting with "stat"; it must not run as root. A readdir failure is hard to provoke without a substitute for the call.

@@ -15,6 +15,16 @@
 
 namespace orvane::auditfwd {
 
+namespace {
+
+// The error `what path: reason`. The caller passes errno as saved before any cleanup.
+cloud::Error failure(const char* what, const std::string& path, int err)
+{
+    return cloud::Error{std::string(what) + " " + path + ": " + std::strerror(err)};
+}
+
+}  // namespace
+
 PollingWatcher::PollingWatcher(std::string dir, std::regex filter, size_t max_events)
     : dir_(std::move(dir)), filter_(std::move(filter)), max_events_(max_events)
 {
@@ -24,16 +34,35 @@
 {
     DIR* d = opendir(dir_.c_str());
     if (d == nullptr)
-        return cloud::Error{"open " + dir_ + ": " + std::strerror(errno)};
+        return failure("open", dir_, errno);
     std::map<std::string, Entry> out;
-    while (const dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (const int err = errno; err != 0) {
+                closedir(d);
+                return failure("read", dir_, err);
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == ".." || !std::regex_match(name, filter_))
             continue;
+        const std::string path = dir_ + "/" + name;
         struct stat st {};
-        // An entry that vanishes between readdir and lstat is left out, not an error. lstat does
-        // not follow links, so a link is judged by its own inode, size and time.
-        if (lstat((dir_ + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        // An entry that vanishes between readdir and lstat is left out; any other failure fails
+        // the listing, or the entry would pass for deleted. lstat does not follow links, so a
+        // link is judged by its own inode, size and time.
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                continue;
+            closedir(d);
+            return failure("stat", path, err);
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         out.emplace(name, Entry{st.st_ino, st.st_size, st.st_mtim});
     }
